The pane move tests accept drops that leave a pane with at most three indicators, so a capacity check that is one too strict would go unnoticed. Cover drops that bring a pane to exactly four indicators, both for one moved indicator and for a merged pane.

The accepted drops on either side of the places I am extending both end with three indicators in the lowest pane: their last checks list three tools, at positions 0, 1 and 2. IndicatorPane::kMaxEntries is 4, so a pane should still accept a drop that uses its last slot. Nothing in those checks reaches position 3. If the move code refused a total of four instead of a total above four, these tests would still pass, and users would lose the fourth slot when dragging.

I want one case for each kind of drag, because moving a single label and merging a whole pane probably compute the room they need separately. For the single label, I take three indicators in pane 0 and two in pane 1, then drop MACD on the free part of pane 0. Three plus one is four, so MACD should land at position 3. CCI stays behind in pane 1, which also shows that the source pane survives and closes up to position 0. For the merge, I take two panes of two and drop the free part of pane 1 on that of pane 0. MACD and CCI should become entries 2 and 3, and only one pane should remain.

With a check that wrongly refuses a total of four, the present three-indicator merge gives the same result as with a correct one. In the new merge case the pane count would stay at 2 instead of 1, and the test would stop at that assertion. In the single move, Types(0) would still hold three entries instead of four.

I keep these as separate tests because their expected results differ: one leaves a pane behind and the other removes it. Each checks types, cached values and tool places, since an indicator could reach the last slot while its values or its line stay at the old place. The tools are drawn pane by pane, so their expected order follows from the starting layout. Only test coverage grows; the program's behaviour is untouched.

@@ -169,6 +169,18 @@
     EXPECT_TRUE(Cached(kMacd, {0, 2}));
     // Tools were drawn on RSI, MACD and CCI in that order, hence (0,0), (0,2), (0,1).
     EXPECT_EQ(ToolPlaces(), (std::vector<Place>{{0, 0}, {0, 2}, {0, 1}}));
+}
+
+TEST_F(ChartPaneMovesTest, AnIndicatorDroppedOnAPaneOfThreeTakesItsLastPlace) {
+    MakePanes({{kRsi, kSsto, kFsto}, {kMacd, kCci}});
+    // Three indicators and one more make four, the most a pane holds.
+    DragLabel({1, 0}, {0, -1});
+    ASSERT_EQ(m_chart->GetPaneCount(), 2);
+    EXPECT_EQ(Types(0), (std::vector<int>{kRsi, kSsto, kFsto, kMacd}));
+    EXPECT_EQ(Types(1), (std::vector<int>{kCci}));
+    EXPECT_TRUE(Cached(kMacd, {0, 3}));
+    EXPECT_TRUE(Cached(kCci, {1, 0}));
+    EXPECT_EQ(ToolPlaces(), (std::vector<Place>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}}));
 }
 
 TEST_F(ChartPaneMovesTest, DropsThatDoNotFitTheTargetPaneChangeNothing) {
@@ -216,6 +228,17 @@
     EXPECT_EQ(ToolPlaces(), (std::vector<Place>{{0, 0}, {0, 1}, {0, 2}}));
 }
 
+TEST_F(ChartPaneMovesTest, AWholePaneThatExactlyFillsTheTargetMergesIntoIt) {
+    MakePanes({{kRsi, kSsto}, {kMacd, kCci}});
+    // 2 + 2 indicators use all four places of the target.
+    DragLabel({1, -1}, {0, -1});
+    ASSERT_EQ(m_chart->GetPaneCount(), 1);
+    EXPECT_EQ(Types(0), (std::vector<int>{kRsi, kSsto, kMacd, kCci}));
+    EXPECT_TRUE(Cached(kMacd, {0, 2}));
+    EXPECT_TRUE(Cached(kCci, {0, 3}));
+    EXPECT_EQ(ToolPlaces(), (std::vector<Place>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+}
+
 TEST_F(ChartPaneMovesTest, AReleaseOnALabelWithoutALabelPressOnlySelectsThePane) {
     MakePanes({{kRsi}, {kMacd}});
     const POINT label = Label(1, 0);
